When a RATE= or TOTAL= data set is used and the read comes to the end without delivering a value, the value is silently taken as 0. This happens without strata when the group has no observation, and with strata when no row was kept for a matched stratum. A value that was never read then looks like a real rate or total of 0, and the finite-population correction can be dropped without a word. Both cases should fail like other bad input: the existing "no usable observations" or "stratum not found" message, then the group is abandoned, or the step without BY. A 0 that the data set contains must still count as 0.

The two readers share one weakness: they use 0 both as a value from the data set and as a stand-in for a value they never got. In `ReadSingleValue`, `value` starts at 0, and only a next callback that returns 1 leads to `FetchDesignObservation`. Any other result is tested against `accessStatus`, and if that is 0 too, the function goes on to `CheckValue` and `StoreValue` with the initial 0. In `ReadStratumValues`, the last loop does the same by choosing 0 whenever `seen[map[h]]` is 0.

The consequence is worse than a missing diagnostic. The comment on `ReadRateTotalDataSet` says that the correction goes off when no value is above 0, so 0 is a legal value with a meaning. An invented 0 can therefore switch the correction off, and the user gets variances without it and no hint that the rate was never found.

Take RATE= without strata, where the group delivers no observation and no access error occurs. At present `value` stays 0, passes through `CheckValue`, and is stored as the rate of the only stratum; the context's code does not record that anything is wrong. With the new lines, the next callback's result differs from 1, `accessStatus` is 0, and the function issues `MsgNoUsableObservations` with the data set's name and returns through `FailGroup`. That gives 108 with BY groups and 1008 without them.

I expect that case to be reachable. The levelization reports unusable data when a class variable has no levels or a covariate has no values, and a design without strata has neither, so an empty group probably passes through it as a success. I still have to check whether the driver already skips BY groups that the rate data set lacks. Even if it does, the reader should not depend on that to avoid inventing a number.

The stratified case is narrower. Every stratum has already been matched to a combination of the reader, so `seen[map[h]]` is 0 only if the value pass kept no row for that combination. That is probably rare, since the combinations come from the same data. Suppose it happens with TOTAL=, with 250 read for stratum 0 and nothing for stratum 1. Today the stored totals are 250 and 0, and `anyPositive` is true because of the 250, so the correction stays on with a false total for stratum 1. A later comparison of units with totals would probably then complain about a total of 0 that the user never wrote. With the new lines, stratum 1 is reported by its label as not found and the group fails.

I considered storing a missing value instead of 0 and letting `CheckValue` reject it. That would be short, but its message concerns a missing value of the variable, which sends the user looking for a row that does not exist. The two existing messages describe the situations better: no usable observation in the data set, and a stratum of the input without a counterpart. No new message number is needed.

The stratum message already has its code in the matching loop: it builds the label, handles a failed allocation, issues `MsgStratumNotFound` and returns `FailGroup`. Since the last loop needs exactly the same sequence, I move it into one helper, `FailStratumNotFound`, and call it from both places. It takes the model description from `ctx->strataDesign->design` and the pool from `ctx->workPool`, so its callers pass only the stratum index and the name. The message arguments and their order stay as they are, and a label that cannot be allocated still gives `RcNoMemory`.

The order of the tests matters in `ReadSingleValue`. A next callback that fails returns 0 just like the end of the data, so `accessStatus` has to be looked at before the group is called empty. Otherwise a read error would be reported as an empty data set, with the wrong code. In the stratified reader the access test already stands ahead of the last loop, so nothing has to move there.

A 0 that the data set really contains must behave as before. In the single case it is fetched into `value` and goes through the same `CheckValue` call. In the stratified case `seen` holds an observation number, or -1 when the host gives none, and both differ from 0, so the new test lets the row through whatever its value is. The comments on the two readers and on `ReadRateTotalDataSet` need to say that an absent value is a failure.

Tests should pin down an empty group without strata, with and without BY, expecting the message and 108 or 1008. They should also cover a failed read that still gives the access code, and an explicit 0 that is still accepted. For strata, a matched combination whose rows are all left out should end in the stratum message, and an input stratum absent from the data set should report exactly what it reports now.

@@ -76,6 +76,17 @@
   return text;
 }
 
+// Stratum h of the STRATA design has no value in data set `name`: the
+// failure code after its message.
+int32_t FailStratumNotFound(ProcedureContext* ctx, int32_t h, const DataSetName& name) {
+  int32_t length = 0;
+  const char* label = StratumLabel(ctx->strataDesign->design->modelDescription, h, ctx->workPool, &length);
+  if (label == nullptr) return JoinCode(ctx, RcNoMemory);
+  HostPutMessage(MsgGroupProcedure, MsgStratumNotFound, ArgText(label, length), NameArg(ctx->inputName),
+                 NameArg(name));
+  return FailGroup(ctx);
+}
+
 // The 1-based number in its data set of the observation the reader read
 // last, or 0 when the host does not say.
 int64_t LastObservationNumber(const DesignContext* reader) {
@@ -162,16 +173,19 @@
   return JoinCode(ctx, code);
 }
 
-// Without strata: the group's first observation gives the one value.
+// Without strata: the group's first observation gives the one value. A
+// group without observations is a failure, not a value of 0.
 int32_t ReadSingleValue(ProcedureContext* ctx, DesignContext* reader, bool rate, const char* variable,
                         const DataSetName& name) {
   double value = 0;
   if (CallbackFunction<DesignRewindFn>(reader->rewindCallback)(reader) != 0) return FailAccess(ctx, reader);
-  if (CallbackFunction<DesignNextFn>(reader->nextCallback)(reader) == 1) {
-    if (FetchDesignObservation(reader, &value, nullptr, nullptr) < 0) return FailAccess(ctx, reader);
-  } else if (reader->accessStatus != 0) {
-    return FailAccess(ctx, reader);
-  }
+  if (CallbackFunction<DesignNextFn>(reader->nextCallback)(reader) != 1) {
+    // A failed read ends the data too: only the access status tells.
+    if (reader->accessStatus != 0) return FailAccess(ctx, reader);
+    HostPutMessage(MsgGroupProcedure, MsgNoUsableObservations, NameArg(name));
+    return FailGroup(ctx);
+  }
+  if (FetchDesignObservation(reader, &value, nullptr, nullptr) < 0) return FailAccess(ctx, reader);
   if (CheckValue(ctx, rate, &value, variable, name) != 0) return ctx->returnCode;
   StoreValue(ctx, rate, 0, value);
   if (rate) {
@@ -184,7 +198,8 @@
 }
 
 // With strata: each stratum's combination of the reader, then one pass
-// that keeps the first usable observation of every combination.
+// that keeps the usable observation of every combination. A stratum left
+// without one is a failure, not a value of 0.
 int32_t ReadStratumValues(ProcedureContext* ctx, DesignContext* reader, bool rate, const char* variable,
                           const DataSetName& name) {
   const StrataDesign* strata = ctx->strataDesign;
@@ -227,14 +242,7 @@
       }
       if (match) found = c;
     }
-    if (found < 0) {
-      int32_t length = 0;
-      const char* label = StratumLabel(smd, h, pool, &length);
-      if (label == nullptr) return JoinCode(ctx, RcNoMemory);
-      HostPutMessage(MsgGroupProcedure, MsgStratumNotFound, ArgText(label, length), NameArg(ctx->inputName),
-                     NameArg(name));
-      return FailGroup(ctx);
-    }
+    if (found < 0) return FailStratumNotFound(ctx, h, name);
     map[h] = found;
   }
 
@@ -268,7 +276,10 @@
 
   bool anyPositive = false;
   for (int32_t h = 0; h < H; ++h) {
-    double value = seen[map[h]] ? values[map[h]] : 0;
+    // The pass kept no row of this combination: a 0 here would pass for a
+    // value that the data set gives.
+    if (seen[map[h]] == 0) return FailStratumNotFound(ctx, h, name);
+    double value = values[map[h]];
     if (CheckValue(ctx, rate, &value, variable, name) != 0) return ctx->returnCode;
     StoreValue(ctx, rate, h, value);
     anyPositive = anyPositive || value > 0;
@@ -408,8 +419,9 @@
 // Reads the current BY group's value of every stratum from the RATE= data
 // set when there is one, else from the TOTAL= data set, into the rates or
 // the population totals. The finite-population correction goes off when
-// no value is above 0. The context's code, raised to 108 (skip flag set,
-// with BY), 1008, 1012 (a failed read) or 1016.
+// every value was read and none is above 0; a value that no observation
+// gives is a failure, after its message. The context's code, raised to 108
+// (skip flag set, with BY), 1008, 1012 (a failed read) or 1016.
 int32_t ReadRateTotalDataSet(ProcedureContext* ctx) {
   const bool rate = ctx->rateDataSet != nullptr;
   if (!rate && ctx->totalDataSet == nullptr) return ctx->returnCode;
